Some part-select dialog tests can pass when the dialog is wrong. The "single body" case expects a count of 1, which the window already holds before the dialog is accepted. The Escape case compares a result that is Rejected before any key is pressed, and the radio test never checks that the combo starts enabled. The add mode has no test of the part count left after accepting an available part or pressing Escape. These checks should fail when the dialog stores nothing, stays open or stores the wrong row, because the window relies on that count.

The purpose of the dialog is the number it leaves in symbol_part_count. The window declares that member with a start value of 1, and the dialog is documented to write the entry's index + 1 on acceptance and 0 on rejection. So a test of this dialog is only worth something if the number it reads afterwards can have come from nowhere but accept or reject. In several places the present checks do not guarantee that.

The clearest case is new_symbol_counts with the "single body" row. The index is 0, so the final comparison expects 0 + 1, which is 1. The window is new and nothing in the test changes its count, so the count is probably still 1 when accept runs. If accept stored nothing at all, this row would still pass. The "sixteen parts" row expects 16 and would catch the fault, but the row that covers the first entry proves nothing about storing.

The remedy is to put a value in the count that no correct outcome can produce, immediately before the call under test. I use 99: the combo has sixteen entries, so acceptance gives 1 to 16, and rejection gives 0. With index 0, a working accept turns 99 into 1 and the comparison holds, while an accept that writes nothing leaves 99 and the comparison fails. With index 15 the expected value is 16 as before, and the check is just as strict.

I set this value after the dialog is built, not before. If it were set before, a constructor that wrote the count itself could still satisfy a later check. This matters most for Escape, where the expected value is 0: a dialog that cleared the count on construction and ignored the key would pass. Setting 99 after construction means that the 0 has to come from the key press.

The Escape test has a second weak check. It compares d.result() with QDialog::Rejected, but Rejected is 0, and a QDialog that nobody has finished also reports 0. That comparison therefore cannot tell a closed dialog from one that ignored the key. I keep it and add visibility checks on both sides of the key press: the dialog must be visible after show and hidden after Escape. I expect the program's reject to pass on to the base class, which hides the dialog, since otherwise Escape could not end a modal run.

An alternative for that check is a signal spy on rejected, or calling setResult with Accepted beforehand. Both would work, but the spy needs another header, and forcing a result puts the dialog into a state it never has in use. Visibility is what the user sees, and it needs nothing new.

The radio test has a similar gap. It checks the new radio and then verifies that the combo is disabled, but it never looks at the combo beforehand. A combo that was built disabled would pass this first check without the radio having done anything. I verify that the combo is enabled before the switch. I also verify that the available radio becomes unchecked when the new one is checked, because the two are meant to be one choice. The existing step back already depends on this: setChecked(true) on a radio that is still checked emits no toggled signal, so the combo could hardly come back on.

The larger gap is in the add mode, where the tests look at rows and widgets but never finish the dialog. The count matters there too, because the window needs to know which available part was taken. I add a data-driven test with three available parts, the same U3, U3 and IC1 lists that the row-listing test uses. The first row has index 0 and must leave 1, and the last row has index 2 and must leave 3. Both start from 99, so an accept that did nothing would leave 99 and fail in either case.

One more data row switches to the new radio and back before accepting index 2, and it must still leave 3. The radio test shows that the selection survives the switch, but not that the accepted count does. I fill all three parallel lists here, including the idstamps, so that each list has an entry for the row being accepted, as in real use. I leave out accepting with the new radio checked: the documented rule gives the index + 1 without saying how the new choice is told apart, so that would have to be confirmed in the dialog first.

Escape in the add mode gets its own test. It selects index 2, sets the count to 99, shows the dialog and presses Escape; the count must then be 0 and the dialog hidden. If reject were mistakenly treated like accept, the count would be 3, and if the key were ignored it would stay 99, so each fault gives a different wrong number in the failure message. This selection plays the same part as index 3 in the new-symbol Escape test.

What remains is small. The 99 is used in four tests, so it gets a name and a comment saying why it can never be a real outcome. The opening comment describes the add mode only through its list and radio buttons, so it should also say that the count is left behind in the same way. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the part-select dialog in both of its modes against a bare window fixture. In the
  * new-symbol mode it offers sixteen part counts, accepting writes the chosen count into the
  * window, and Escape leaves zero. In the add mode the combo is filled from the window's parallel
- * available-part lists, and two radio buttons switch it on and off.
+ * available-part lists, two radio buttons switch it on and off, and accepting an available part or
+ * pressing Escape leaves a count by the same rule.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,10 @@
 
 #include "dialogs/win_part_select.h"
 #include "window_fixture.h"
+
+// Put into the window's count just before a dialog is closed. No outcome stores it: accepting
+// gives 1 to 16 and rejecting gives 0, so a dialog that writes nothing is noticed.
+constexpr int untouched_count = 99;
 
 // The part-select dialog in its two modes and the part count it leaves behind.
 class test_part_select : public QObject {
@@ -24,6 +29,9 @@
   void escape_gives_zero();
   void add_mode_lists_missing_parts();
   void add_mode_radio_enables_combo();
+  void add_mode_accept_stores_row_data();
+  void add_mode_accept_stores_row();
+  void add_mode_escape_gives_zero();
 };
 
 // The rows pick the first, second and last of the sixteen entries, so both ends of the letter
@@ -50,6 +58,8 @@
   QCOMPARE(d.parts_combo->itemText(index), text);
   QVERIFY(!d.available_radio && !d.new_radio);
   d.parts_combo->setCurrentIndex(index);
+  // A new window's count is 1, which is also what index 0 stores.
+  f.window->symbol_part_count = untouched_count;
   d.accept();
   // The stored count is the combo index plus one, so index 15 gives 16 parts.
   QCOMPARE(f.window->symbol_part_count, index + 1);
@@ -63,8 +73,12 @@
   // A non-zero index is chosen first, so a count of 0 afterwards shows that rejecting ignores the
   // combo; accepting would have stored 4.
   d.parts_combo->setCurrentIndex(3);
+  f.window->symbol_part_count = untouched_count;
   d.show();
+  QVERIFY(d.isVisible());
   QTest::keyClick(&d, Qt::Key_Escape);
+  // An unfinished dialog's result also reads Rejected, so the closing is checked by itself.
+  QVERIFY(!d.isVisible());
   QCOMPARE(f.window->symbol_part_count, 0);
   QCOMPARE(d.result(), int(QDialog::Rejected));
 }
@@ -96,7 +110,10 @@
   f.window->available_part_numbers = {2, 4};
   win_part_select d(f.window, Qt::Dialog, true);
   d.parts_combo->setCurrentIndex(1);
+  // The combo has to start enabled, or finding it disabled below would say nothing of the radio.
+  QVERIFY(d.parts_combo->isEnabled());
   d.new_radio->setChecked(true);
+  QVERIFY(!d.available_radio->isChecked());
   // Checking the new radio turns the combo off, and switching back turns it on without moving its
   // selection.
   QVERIFY(!d.parts_combo->isEnabled());
@@ -105,5 +122,50 @@
   QCOMPARE(d.parts_combo->currentIndex(), 1);
 }
 
+// The last row goes over to the new radio and back first, which must not change what is stored.
+void test_part_select::add_mode_accept_stores_row_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("switch_and_back");
+  QTest::newRow("first part") << 0 << false;
+  QTest::newRow("last part") << 2 << false;
+  QTest::newRow("last part after a switch") << 2 << true;
+}
+
+void test_part_select::add_mode_accept_stores_row()
+{
+  QFETCH(int, index);
+  QFETCH(bool, switch_and_back);
+  window_fixture f;
+  f.window->available_part_names = {"U3", "U3", "IC1"};
+  f.window->available_part_idstamps = {4, 4, 9};
+  f.window->available_part_numbers = {2, 4, 1};
+  win_part_select d(f.window, Qt::Dialog, true);
+  d.parts_combo->setCurrentIndex(index);
+  if (switch_and_back) {
+    d.new_radio->setChecked(true);
+    d.available_radio->setChecked(true);
+  }
+  f.window->symbol_part_count = untouched_count;
+  d.accept();
+  QCOMPARE(f.window->symbol_part_count, index + 1);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+}
+
+void test_part_select::add_mode_escape_gives_zero()
+{
+  window_fixture f;
+  f.window->available_part_names = {"U3", "U3", "IC1"};
+  f.window->available_part_idstamps = {4, 4, 9};
+  f.window->available_part_numbers = {2, 4, 1};
+  win_part_select d(f.window, Qt::Dialog, true);
+  d.parts_combo->setCurrentIndex(2);
+  f.window->symbol_part_count = untouched_count;
+  d.show();
+  QTest::keyClick(&d, Qt::Key_Escape);
+  QCOMPARE(f.window->symbol_part_count, 0);
+  QVERIFY(!d.isVisible());
+}
+
 QTEST_MAIN(test_part_select)
 #include "test_part_select.moc"
